The fuzz target for input path resolution checks only the shape of a relative path's result: absolute, with no empty or dot segments. A resolver that ignored the program folder or dropped a file name would still pass, and the run would then read the wrong file. For relative paths written with forward slashes, the target should check that the result names the right place, counted from the program folder, or from the current folder when that is empty. It should also check that a closing slash survives, that a longer spelling of a relative path without a long prefix gives the same result, and that an acceptable result passes through the resolver again unchanged.

For a path that is not rooted, the target now asks four things of the result. It starts with a slash, none of its segments is empty, none is "." or "..", and env->FullPath gives it back unchanged. All four describe the form of the text. None of them compares the result with the folder or the path that went in.

An example shows how much that lets through. With a first byte of 0 the folder is "/opt/ankieta/", and if the remaining bytes are "dane/../kontur.tab", the right answer is "/opt/ankieta/kontur.tab". A resolver that returned "/kontur.tab" or plain "/" would satisfy every present check, because both are absolute, tidy and stable under FullPath. The header of the resolver promises a path joined to the program folder and made full, and the join is the part that goes untested here.

The header comment also says that resolving the result again changes nothing, but the check behind that sentence calls FullPath, not ResolveInputPath. The result begins with a slash, so it is a rooted path, and the target already demands that rooted paths come back unchanged. Passing the result through the resolver therefore tests the claim as it is written and asks for nothing new of the program.

The core of the change is a small oracle, Names, which walks a path by its slashes and keeps the names that remain. It skips empty segments and ".", and ".." drops the last name if there is one, so climbing above the root stays at the root. I compare Names of the result with Names of the folder joined to the path. In the example both sides are "opt", "ankieta", "kontur.tab", while "/kontur.tab" gives a single name and fails.

The obvious alternative is to compare the result with env->FullPath(folder + path). It is shorter, but it takes the expected value from the same platform rule that the resolver is documented to use, so a mistake in that rule would appear on both sides and cancel out. A separate walk over the segments is cheap and keeps the expected value apart from the code under test.

One folder in the list is empty, and then the path counts from the current folder of the process. I take that folder once from env->FullPath(".") and append a slash; if the current folder is the root, the doubled slash does no harm, because Names ignores empty segments. Only the starting point comes from the platform here, while the walk from there is still the oracle's own. Nothing in the target changes the current folder, so a static value is safe.

Backslashes need care. The platform's full-path rule is described as unifying separators, and whether a backslash counts as one probably differs between systems. If Names guessed wrongly, the target would report a fault that does not exist. I therefore compare names only when the path holds no backslash, and leave paths that do hold one to a check that needs no such guess.

That check is a second spelling of the same path. LongerSpelling puts "./x/../" in front and turns each slash into "/.//", so "a/b" becomes "./x/../a/.//b". By the lexical rule both lead to the same place, and the resolver must return exactly the same text, which for the folder "/opt/ankieta/" is "/opt/ankieta/a/b". A backslash in the path keeps whatever meaning the platform gives it, and that meaning is the same in both spellings.

The longer spelling has two limits. A path with a long prefix is left out, because the prefix would no longer stand at the start and its question mark could then be refused as an invalid character. The empty path is left out too, since its longer spelling ends in a slash that the empty path does not have, and the two may fairly differ there. The name comparison still covers the empty path, where the expected place is the folder itself.

The closing separator gets its own check. The comment inside the segment loop says that it is kept, yet the loop accepts a result with or without one, and Names ignores it as well. So a path that ends in "/" must give a result that ends in "/". This also holds when the path climbs to the root, because the result is then "/" itself. I state only this direction, since a path that ends in "." or ".." leaves more room for interpretation.

Both repeated calls to the resolver may raise Error if something is wrong, and an exception that escapes the target would end the process without saying which property broke. ResolvesTo turns a refusal into false, so FUZZ_CHECK prints the condition and the text in question. The result is passed through again only when Invalid finds nothing in it: a long prefix that was allowed at the front may end up in the middle of the joined text, and the current folder may itself hold a character such as "?".

The opening comment lists the invariants, so it has to name the new ones too. The target is itself the test, and the inputs worth having in a corpus are a path with "..", one that climbs above the root, one with a closing slash, one with a backslash and the empty path, each with several values of the first byte. The mapping from that byte to a folder stays as it is, so any saved inputs keep their meaning. The extra cost per input is at most two more resolver calls and two short walks, which a fuzz target can afford.

@@ -2,13 +2,16 @@
 // character message, raised exactly when the part after any long prefix
 // holds a control character or one of " < > | ? *; a rooted path comes back
 // unchanged; any other path comes back absolute, without "." or ".."
-// segments or empty segments, and resolving the result again changes
-// nothing.
+// segments or empty segments, naming the place that the path leads to from
+// the program folder (from the current folder when that is empty) and
+// keeping a trailing separator; a longer spelling of the same path gives the
+// same result, and resolving the result again changes nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/input_paths.h"
 #include "fuzz_support.h"
@@ -65,6 +68,50 @@
   return prefix == 8 && !body.empty();
 }
 
+// The names that remain of a path once its empty, "." and ".." segments are
+// resolved, worked out apart from the code under test. A ".." at the root
+// stays at the root.
+std::vector<std::string_view> Names(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(start, end - start);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The same relative path with a detour in front and with needless segments
+// at every separator.
+std::string LongerSpelling(std::string_view path) {
+  std::string longer = "./x/../";
+  for (char c : path) {
+    if (c == '/') {
+      longer += "/.//";
+    } else {
+      longer += c;
+    }
+  }
+  return longer;
+}
+
+// Whether the path resolves to the expected text; a refused path does not.
+bool ResolvesTo(const Env& env, const std::string& path,
+                const std::string& folder, const std::string& expected) {
+  try {
+    return ResolveInputPath(env, path, folder) == expected;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -73,6 +120,8 @@
                                               "/a/../b/./"};
   if (size == 0) return 0;
   static fuzz::MemoryEnv* env = new fuzz::MemoryEnv;
+  // Where a path starts when the program folder is empty.
+  static const std::string current = env->FullPath(".") + "/";
   const std::string folder(kFolders[data[0] % 4]);
   const std::string path(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -92,6 +141,9 @@
     return 0;
   }
   FUZZ_CHECK(!resolved.empty() && resolved[0] == '/', resolved);
+  if (!path.empty() && path.back() == '/') {
+    FUZZ_CHECK(resolved.back() == '/', resolved);
+  }
   std::size_t start = 1;
   while (start < resolved.size()) {
     std::size_t end = resolved.find('/', start);
@@ -104,5 +156,21 @@
     start = end + 1;
   }
   FUZZ_CHECK(env->FullPath(resolved) == resolved, resolved);
+  // A long prefix may now stand inside the result, where its '?' is refused.
+  FUZZ_CHECK(Invalid(resolved) || ResolvesTo(*env, resolved, folder, resolved),
+             resolved);
+
+  // Whether a backslash separates names is the platform's affair: the names
+  // are compared only for paths without one.
+  if (path.find('\\') == std::string::npos) {
+    const std::string joined = (folder.empty() ? current : folder) + path;
+    FUZZ_CHECK(Names(resolved) == Names(joined), resolved);
+  }
+  // A long prefix counts only at the start, so such a path has no longer
+  // spelling.
+  if (!path.empty() && prefix == 0) {
+    const std::string longer = LongerSpelling(path);
+    FUZZ_CHECK(ResolvesTo(*env, longer, folder, resolved), longer);
+  }
   return 0;
 }
